On a date whose latest working time ends exactly at midnight, an hours leave cannot run to the end of the shift. 20:00 to 00:00 is refused as ending before it starts, and 24:00 is refused as a bad time format. The last minute of the shift can therefore never be requested.

Please accept 00:00 as the end on such dates, whatever the start time, meaning the midnight that closes the date. Please also read an end of 24:00 as 00:00 everywhere and report it back as 00:00. Where a 00:00 end is refused today, 24:00 should get that same refusal.

The refusal comes from how `hours_slot` classifies the date. It sets `overnight` only when some working piece has `iv.end > 1440`, so a shift of 960–1440 counts as an ordinary day shift. On such a day the check `*e <= *s` rejects the request, and an end of 00:00 parses to 0, which is never greater than any start. The comment there already says that a shift ending exactly at midnight is not overnight. That is correct, but it leaves this date without a usable end time.

Take the shift 960–1440 and a request from 20:00 to 00:00. Today `*s` is 1200 and `*e` is 0, `overnight` is false, and the user gets 時數請假結束時間須晚於開始時間（非跨夜班別不可跨日）. Writing 24:00 instead does not help, because `parse_hhmm_minutes` accepts hours 0 to 23 only, so the answer is 結束時間格式無效. The nearest accepted end is 23:59, one minute short of the shift. With the change, both spellings give the slot 1200–1440, which is 240 minutes long and lies wholly inside the shift.

The smallest idea is to relax the comparison to `iv.end >= 1440` and call this day overnight. I reject it because overnight days accept any end at or before the start. A request from 20:00 to 02:00 on the 960–1440 shift would then pass the range check, although no work follows midnight. Only the end at 00:00 has a clear meaning on this date, so I want a separate case for it and leave the overnight rule at strictly more than 1440.

To tell the three kinds of day apart I need the latest end, not just a yes or no. A helper, `latest_work_end`, looks at the end of every piece of every shift and returns 0 when there are none. Above 1440 the day is overnight, which is the same test as the present loop. At exactly 1440, an end of 0 selects the new branch. Anything else falls through to the existing checks. Taking the maximum over all shifts also avoids relying on their order, and a day that holds both a midnight shift and an overnight one stays overnight.

I do not extend the 00:00 end to every ordinary day. On a 540–1080 shift, 16:00 to 00:00 is more likely a mistake than a wish to be absent until midnight, and it is refused today. The same holds when there is no arrangement: `latest_work_end` gives 0 there, so the request still meets the check `*e <= *s`. The shift itself has to reach midnight before the ambiguous clock time is given a meaning.

For 24:00 I add `parse_end_minutes`, used for the end time only. It ignores spaces and tabs around the text, returns 0 for 24:00 and passes everything else to `parse_hhmm_minutes`. The start keeps the plain parser, since a leave that starts at 24:00 belongs to the next date. Returning 0 rather than 1440 makes the two spellings identical from that point on. A value of 1440 would be greater than every start, so ordinary days would accept it regardless of their shifts, and the overnight branches would receive an end that they do not expect.

This also settles what is reported back. The result carries the end as text, and 24:00 becomes 00:00 there, a clock time that `parse_hhmm_minutes` can read. If 24:00 went out instead, any other code that parses the stored time would probably refuse it. The comment on `HoursResult` says that the texts keep the times as entered, so it needs that exception added. The reference point for the slot is the start date, and `slot_end` already defaults to 1440 in `LeaveDayPlan`, so the value itself is nothing new for callers.

One visible side effect is the message for 24:00 on a day that ends earlier. With a 540–1080 shift, 16:00 to 24:00 is a format error today and will be refused by the range check instead. That is the more accurate answer, because the time is now understood and merely does not fit the day. An end such as 24:30 is still passed to `parse_hhmm_minutes` and remains a format error.

A start of 00:00 needs a decision as well. On a date that ends at midnight, 00:00 to 00:00 gives the slot 0–1440, and so does 00:00 to 24:00. I accept both, since a duty covering the whole date is conceivable and its end has to be expressible. The minutes charged are probably limited to the overlap with one shift and capped at one leave day, so such a span should not charge more than a day, but that has to be checked further down in the function.

Tests should pin down the 960–1440 shift with 20:00 to 00:00 and to 24:00, expecting the slot 1200–1440 and the end text 00:00 for both. The same shift with 20:00 to 02:00 must still be refused, and so must 16:00 to 00:00 on a 540–1080 shift. A shift of 1320–1800 with 22:00 to 24:00 should match 22:00 to 00:00 exactly. A start time of 24:00 should still give 開始時間格式無效.

@@ -4,7 +4,9 @@
  * persons, fixes one minute slot for the request and then walks the calendar, charging each date
  * by leave_day_weight. Half days take their slot from half_day_slot, hours from hours_slot, and
  * both read the shifts of the start date through leave_work_windows. Slots count minutes from
- * midnight of that date, so an overnight shift runs past 1440.
+ * midnight of that date, so an overnight shift runs past 1440. An hours request that ends at 00:00,
+ * also written 24:00, gets the slot end 1440 when the work of the date stops exactly there or runs
+ * past it.
  */
 #include "attendance_requests/leave_validation.h"
 
@@ -35,6 +37,17 @@
   std::int64_t n = 0;
   for (const Span& iv : intervals) n += std::max<std::int64_t>(0, std::min(iv.end, end) - std::max(iv.start, start));
   return n;
+}
+
+// The latest end among all working pieces of the date, 0 without any. Above 1440 the date is
+// overnight; at exactly 1440 its work stops at the midnight that closes it. Every piece is looked
+// at, so the order of the shifts does not matter.
+std::int64_t latest_work_end(const std::optional<WorkWindows>& windows) {
+  std::int64_t latest = 0;
+  if (windows)
+    for (const auto& shift : *windows)
+      for (const Span& iv : shift) latest = std::max(latest, iv.end);
+  return latest;
 }
 
 // The default covers the whole day, and a full-day leave keeps it unchanged.
@@ -65,8 +78,21 @@
   return morning ? Slot{ivs.front().start, split} : Slot{split, ivs.back().end};
 }
 
+// Reads an end time. parse_hhmm_minutes stops at 23:59, so 24:00 is taken here as another way to
+// write 00:00; hours_slot then decides whether the date can end at midnight.
+std::optional<std::int64_t> parse_end_minutes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (text.substr(first, last - first + 1) == "24:00") return 0;
+  }
+  return parse_hhmm_minutes(text);
+}
+
 // `minutes` is what gets charged, `deducted` the part of the span outside the chosen shift. The
-// texts keep the clock times as entered, even when the slot lies on the next day.
+// texts keep the clock times as entered, even when the slot lies on the next day; only an end of
+// 24:00 is written as 00:00.
 struct HoursResult {
   Slot slot;
   std::int64_t minutes = 0, deducted = 0;
@@ -78,17 +104,20 @@
   if (factor <= 0) return fail("休息日或非工作日不可申請時數請假");
   auto s = parse_hhmm_minutes(in.start_time);
   if (!s) return fail("開始時間格式無效");
-  auto e = parse_hhmm_minutes(in.end_time);
+  auto e = parse_end_minutes(in.end_time);
   if (!e) return fail("結束時間格式無效");
   VEKO_TRY_ASSIGN(auto windows, leave_work_windows(conn, in.user_no, in.start_date));
-  // Only a piece ending after 1440 makes the day overnight; a shift ending exactly at midnight
-  // does not.
-  bool overnight = false;
-  if (windows)
-    for (const auto& shift : *windows)
-      for (const Span& iv : shift) overnight = overnight || iv.end > 1440;
+  // Only a piece ending after 1440 makes the day overnight. A shift ending exactly at midnight does
+  // not, but it gives an end of 00:00 one clear meaning: the midnight that closes the date.
+  const std::int64_t work_end = latest_work_end(windows);
+  const bool overnight = work_end > 1440;
+  const bool until_midnight = work_end == 1440 && *e == 0;
   HoursResult r;
-  if (!overnight) {
+  if (until_midnight) {
+    // On a shift of 960–1440, 20:00 to 00:00 becomes 1200–1440. 20:00 to 02:00 is still refused
+    // below, because no work follows midnight.
+    r.slot = {*s, 1440};
+  } else if (!overnight) {
     if (*e <= *s) return fail("時數請假結束時間須晚於開始時間（非跨夜班別不可跨日）");
     r.slot = {*s, *e};
   } else if (*e <= *s) {
